MemoryImage::GetPixel promises the pixel at a position whether the image holds words or a palette, and 0 outside the image, but no test calls it. A wrong row, a wrong palette lookup or a read past an edge would go unnoticed. Cover single-pixel reads in both forms, including positions just outside the image and an image with no size.

GetPixel is declared with a short contract: it returns the pixel at (x, y) whatever the form, palette or bits, and 0 outside the image. The palette test checks that a 16 by 16 image holding the 256 words of exactly can be palettised, but at that point it only looks at the return value of Palletize. Nothing there reads one of those pixels back by its coordinates, so a mistake in the palette lookup or in the bounds would pass.

The out-of-range positions deserve the most care, because a missing bounds check would often return a plausible word instead of crashing. In a 3 by 2 image stored row by row, (3, 0) has linear index 3, which is the first pixel of row 1, and (-1, 1) has index 2, which is the last pixel of row 0. Both (3, 1) and (0, 2) have index 6, where the guard word kGuardWord stands. I therefore choose six nonzero words and assert the guard word first, so that the expected 0 cannot come from any of the words at those indices. With my values, an unchecked read at (3, 0) would give 0x40000004 and one at (-1, 1) would give 0xFF000003, while the contract asks for 0. Today neither position is checked. A default-constructed image has no size, so (0, 0) is already outside it and must give 0 too.

For the palette form I reuse full, which has just been palettised. It has 256 distinct words, so every palette index is in use, and reading all 256 positions against exactly shows a swapped row and column as well as a truncated index. For instance, position (1, 2) must give exactly[33], which is 0xFF000021. One step past the right edge, (16, 0) must give 0 and not 0xFF000010, the first pixel of row 1. The position (0, 16) covers the bottom edge.

The Pixels helper could compare whole images, but it would not do this job. It goes through the whole image and never asks for a position outside it, so it says nothing about the lookup by coordinates. I also prefer full to the small image that follows, because that one is copied later in the test and its form matters there. Extra reads on it would tie two concerns together.

I do not assert that GetPixel leaves the image palettised. The declaration suggests that it probably does, but it only promises the value, so the value is what I pin down. Only the tests change, and the existing checks stay as they are. Each new check in a loop prints its coordinates, so a failure shows which position is wrong. Point probably needs no new include, since the image header pulls it in just as it does Rect and Color.

@@ -125,6 +125,27 @@
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>(3, 0));
 }
 
+// One pixel by its place: the word of that row and column, 0 past every edge.
+TEST(MemoryImage, GetPixelReadsWordsAndIsZeroOutside)
+{
+    // No word is 0, and neither is the guard word after them: a 0 is the answer for "outside".
+    uint32_t pixels[6] = {0xFF000001, 0x80000002, 0xFF000003, 0x40000004, 0xFF000005, 0xFF000006};
+    MemoryImage image;
+    image.SetBits(pixels, 3, 2);
+    ASSERT_EQ(image.GetBits()[6], MemoryImage::kGuardWord);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), pixels[y * 3 + x]) << x << ", " << y;
+
+    // (3, 0) and (-1, 1) would fall on the neighbouring row, (3, 1) and (0, 2) on the guard word.
+    const Point outside[] = {{-1, 0}, {3, 0}, {0, -1}, {-1, 1}, {3, 1}, {0, 2}};
+    for (const Point& p : outside)
+        EXPECT_EQ(image.GetPixel(p.mX, p.mY), 0u) << p.mX << ", " << p.mY;
+
+    MemoryImage empty;
+    EXPECT_EQ(empty.GetPixel(0, 0), 0u);
+}
+
 TEST(MemoryImage, PalettizeAndCopies)
 {
     std::vector<uint32_t> many(257);
@@ -140,6 +161,11 @@
     MemoryImage full;
     full.SetBits(exactly.data(), 16, 16);
     EXPECT_TRUE(full.Palletize());
+    // Single pixels come through the palette, whose 256 entries are all in use.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(full.GetPixel(i % 16, i / 16), exactly[size_t(i)]) << i % 16 << ", " << i / 16;
+    EXPECT_EQ(full.GetPixel(16, 0), 0u); // not 0xFF000010, the first pixel of row 1
+    EXPECT_EQ(full.GetPixel(0, 16), 0u);
 
     uint32_t three[6] = {0xFF0000FF, 0x00000000, 0xFF0000FF, 0x80FF0000, 0x80FF0000, 0x00000000};
     MemoryImage image;
